On a Linux kernel whose /proc/meminfo has no MemAvailable line, the version box takes only free RAM plus buffer RAM as available physical memory. The page cache, which the kernel can give back on demand, counts as used, so a healthy machine looks almost full. Where /proc/meminfo still gives the free and cached amounts, available memory should include the cache and slab memory that can be reclaimed, leave out shared memory, and not exceed the physical total. Machines that report MemAvailable must show the same figure as today, and the sysinfo figure stays as the last resort.

readHostFacts sets availablePhysical in one of two ways. If /proc/meminfo has a MemAvailable line, that figure is used as it stands. Otherwise the code falls back to info.freeram + info.bufferram from sysinfo, multiplied by the unit. The first branch is right. The second one is what needs work.

The trouble is what bufferram means. It covers block-device buffers, which are usually a small part of what Linux keeps in memory. The file contents the kernel caches are reported as Cached in /proc/meminfo, and sysinfo has no field for them. On a machine that has been running for a while, the cache often takes most of the RAM that programs do not use. The fallback therefore treats memory that the kernel would hand over on request as if it were occupied. Kernels before 3.14 do not write MemAvailable, so they always end up in this branch.

Take a machine with 8,000,000 kB of RAM, MemFree 1,000,000 kB, Buffers 200,000 kB, Cached 4,500,000 kB, Shmem 300,000 kB and SReclaimable 300,000 kB, and no MemAvailable. If sysinfo reports the same free and buffer amounts, the present code yields 1,200,000 kB, or 1,228,800,000 bytes. That leaves 85 percent of the RAM looking used, although more than half of it holds cache.

The remedy is to build a better estimate from figures that the same file already offers. readMemInfo goes through the file line by line and compares the first field with the names it wants, so five more names fit into the same chain: MemFree, Buffers, Cached, Shmem and SReclaimable. They get the same conversion from kB to bytes and the same -1 for a missing line. No second source has to be opened, and the file is still read once.

The estimate adds free memory, buffers, the page cache and reclaimable slab. Shmem has to come off Cached first, because the kernel counts tmpfs files and shared memory there, and those pages cannot simply be dropped. For the example machine the cache contributes 4,200,000 kB, and the sum is 5,700,000 kB, or 5,836,800,000 bytes. The used share then comes to 28 percent in whole numbers, which describes that machine far better than 85.

I considered following the kernel's own calculation more closely. It also holds back reserves that depend on the zone watermarks, and those would have to come from another file under /proc. That is a lot of machinery for an informational box on old kernels. The result stays an estimate that can be somewhat generous, since some cached pages are in use, and the comment beside the calculation should call it an estimate.

Missing lines need a clear rule. Without MemFree or Cached the sum would say little, so in that case the estimate is -1 and the sysinfo expression applies exactly as it does now. That also covers a /proc/meminfo that cannot be opened, because every field then keeps its -1. Buffers, Shmem and SReclaimable count as zero when absent. Very old kernels lack the Shmem line, and there the estimate includes shared memory, which I accept because no figure exists to subtract.

Two bounds matter as well. Shmem could exceed Cached if the two counters are sampled at slightly different moments, so the difference is held at zero or above. The total comes from sysinfo while the parts come from /proc/meminfo, so the sum is capped at totalPhysical, and the box cannot claim more available memory than the machine has. The cap applies only to the estimate. A MemAvailable figure passes through untouched, because changing it is not the purpose here.

The order of preference is therefore MemAvailable, then the estimate, then sysinfo. Three outcomes do not read well in the conditional expression that is there now, so an if chain replaces it. The comment that speaks of all three fields staying at -1 also has to change, since MemInfo gains more fields. HostFacts keeps its shape, and the description of readHostFacts already names sysinfo and /proc/meminfo as sources, so neither the dialog that passes the facts to versionText nor the tests need to change.

A direct test of the estimate is awkward, because readMemInfo names /proc/meminfo itself and the calculation is local to this source file. On a current kernel a test can pin down that availablePhysical still follows MemAvailable, allowing for the value moving between two reads. On a kernel without that line, it should check that the figure is not above totalPhysical. If the calculation is ever made reachable from tests, the example above, a missing Cached line and a Shmem larger than Cached are the cases I would fix first.

@@ -46,13 +46,20 @@
 // The kB figures of /proc/meminfo that the box needs, in bytes; -1 for one that is missing.
 struct MemInfo {
     long long available = -1;
+    // The parts of the estimate that stands in for a missing MemAvailable.
+    long long free = -1;
+    long long buffers = -1;
+    long long cached = -1;
+    long long shared = -1;
+    long long reclaimableSlab = -1;
+    // The commit accounting behind the paging figures.
     long long commitLimit = -1;
     long long committed = -1;
 };
 
 // Each line is collapsed to single spaces and split, so "MemAvailable:   2048 kB" gives the name,
 // 2048 and the unit. Lines whose second field is not a number are skipped. A file that cannot be
-// opened leaves all three fields at -1.
+// opened leaves every field at -1.
 MemInfo readMemInfo() {
     MemInfo info;
     QFile file(QStringLiteral("/proc/meminfo"));
@@ -70,12 +77,34 @@
         // its last value.
         if (fields[0] == "MemAvailable:")
             info.available = kb * 1024;
+        else if (fields[0] == "MemFree:")
+            info.free = kb * 1024;
+        else if (fields[0] == "Buffers:")
+            info.buffers = kb * 1024;
+        else if (fields[0] == "Cached:")
+            info.cached = kb * 1024;
+        else if (fields[0] == "Shmem:")
+            info.shared = kb * 1024;
+        else if (fields[0] == "SReclaimable:")
+            info.reclaimableSlab = kb * 1024;
         else if (fields[0] == "CommitLimit:")
             info.commitLimit = kb * 1024;
         else if (fields[0] == "Committed_AS:")
             info.committed = kb * 1024;
     }
     return info;
+}
+
+// An estimate of the available memory in bytes for a kernel that does not report MemAvailable: free
+// memory plus what the kernel can give back, which is buffers, page cache and reclaimable slab. -1
+// when MemFree or Cached is missing; the other parts count as zero then.
+long long estimateAvailable(const MemInfo& info) {
+    if (info.free < 0 || info.cached < 0)
+        return -1;
+    // Cached includes tmpfs and shared memory, which cannot simply be dropped. The counters are not
+    // sampled at one instant, so the difference is kept from going below zero.
+    const long long pageCache = std::max(0LL, info.cached - std::max(0LL, info.shared));
+    return info.free + std::max(0LL, info.buffers) + pageCache + std::max(0LL, info.reclaimableSlab);
 }
 
 } // namespace
@@ -98,10 +127,16 @@
         // sysinfo counts memory in units of mem_unit; a zero unit is taken as one byte.
         const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
         facts.totalPhysical = std::uint64_t(info.totalram) * unit;
-        // MemAvailable is used when /proc/meminfo has it; otherwise free RAM plus buffer RAM is
-        // reported as available.
-        facts.availablePhysical = mem.available >= 0 ? std::uint64_t(mem.available)
-                                                     : std::uint64_t(info.freeram + info.bufferram) * unit;
+        // MemAvailable is used when /proc/meminfo has it. Kernels before 3.14 do not write it; the
+        // estimate takes its place there, capped at the total because the two come from different
+        // sources. Without an estimate, free RAM plus buffer RAM is reported as available.
+        const long long estimate = estimateAvailable(mem);
+        if (mem.available >= 0)
+            facts.availablePhysical = std::uint64_t(mem.available);
+        else if (estimate >= 0)
+            facts.availablePhysical = std::min(std::uint64_t(estimate), facts.totalPhysical);
+        else
+            facts.availablePhysical = std::uint64_t(info.freeram + info.bufferram) * unit;
     }
     // The commit limit counts as total paging, and availability is the limit minus what is
     // committed. A missing Committed_AS counts as zero. With a limit of 10 GiB and 12 GiB
